The modulation benchmark times a single mix: half of the destinations assigned, with the engine and the slider reads together in one figure. A slowdown that hits only unassigned reads, or only the sliders that are never assigned, is diluted or missed. Nor can the engine's share be told from the reads' share. Please also measure the block with no destination assigned, with every destination assigned, and with the engine alone at today's half assignment. Each result should report how many destinations were assigned. The existing benchmark must keep its name, arguments and timed work so that earlier figures stay comparable.

BM_ModulatedBlock builds a test processor, assigns a source to every even destination and then times one loop body: manager.generateModulations followed by a modulated read of every slider in the two bindings. The block size is the only thing its arguments vary. Every figure it reports therefore blends three costs: the engine, the reads of assigned destinations and the reads of unassigned ones.

The fixed step of 2 in the assignment loop also hides something. FxSection has six sliders, so there are twelve destinations, and d takes the values 0, 2, 4, 6, 8 and 10. If destinations follow slider order within each instance, which is probably the case, these are freeTime, dry and mix, twice over. Then syncTime, wet and cutoff are never read with a source behind them. That matters most for cutoff, because ModulationManager documents a separate control-rate conversion for frequency ranges, and this benchmark probably never reaches it through a read.

I want three further measurements: no destination assigned, all of them assigned, and the engine without reads. The first gives the floor a patch pays when nothing is connected, the second gives the ceiling and covers every slider, and the third lets me subtract the engine from the existing figure. All of them need exactly the same setup order as today, so I turn the present body into a shared function, timeBlocks, which takes the assignment step and what to time. The benchmarks become one-line callers, and four copies of the setup cannot drift apart.

A second value in the Arg list would also work, but it would rename the present results, since the library builds the name from the arguments. Anyone who filters on BM_ModulatedBlock/64 or compares it with an older figure would lose the match. Separate functions keep BM_ModulatedBlock with its 64 and 512 arguments and put the new cases beside it under names that say what they measure.

I considered timing the reads alone instead of the engine alone, and decided against it. The manager's header says that whether a source holds one value is remembered until that source generates again. Reads repeated without a new generate call would probably benefit from that memory in a way real blocks do not. Generating inside a paused timer would add the timer's own overhead to a very short body. Timing the engine alone has neither problem, and the reads follow by subtraction as long as both benchmarks use the same assignments. BM_GenerateModulations therefore uses step 2 as well.

The choice formula 1 + d % 3 stays as it is. With step 2, destinations 0, 2 and 4 get choices 1, 3 and 2, and the cycle repeats for 6, 8 and 10, so six destinations are assigned and each of the three stub outputs drives two of them. With step 1, destinations 0, 1 and 2 get 1, 2 and 3 and so on up to 11, so twelve are assigned and each output drives four. The ratio of the ramp to the two constant outputs is the same in both, so the half and full figures differ in the number of connections and the sliders covered, not in the mix of sources.

Step 0 needs care, because a loop that adds 0 to d never ends. The loop condition therefore also requires a positive step, which makes 0 mean that no choice is set at all. The existing comment already relies on destinations without a set choice staying unassigned, so the empty case rests on the same assumption as the odd destinations do today.

For the engine-only case the loop body continues straight after generateModulations. The other cases pay one comparison of a value fixed for the whole run, which is negligible next to a block of 64 samples and twelve reads. The items count and ns_per_sample keep their meaning of one block's samples per iteration. The comment there speaks of the reads as if every iteration made them, so it has to allow for the case that makes none.

I also report the number of assigned destinations as a counter, counted where the choices are set. It shows 6, 0, 12 and 6 for the four benchmarks, which makes each row readable without the source and exposes a changed section size. It is an extra column for BM_ModulatedBlock too, but its timed work is unchanged. There is no separate test to write; the check is that all four names run at both block sizes and show those counts.

@@ -1,10 +1,11 @@
 /*
  * Times one modulation block of the test product. First the manager generates modulations from a
  * stub with three outputs. Then two FxSection bindings, one for instance "0" and one for instance
- * "1", each read every slider modulated. The setup order matters. The stub replaces the modulation
- * processor before prepare. Every other destination gets an assignment. The bindings and the
- * matrix's assignation parameters are force-updated before the loop, so the timed reads already
- * see the assignments.
+ * "1", each read every slider modulated. BM_ModulatedBlock assigns every other destination,
+ * BM_UnassignedBlock none and BM_FullyAssignedBlock every one. BM_GenerateModulations assigns every
+ * other destination and leaves the slider reads out. The setup order matters. The stub replaces the
+ * modulation processor before prepare. The bindings and the matrix's assignation parameters are
+ * force-updated before the loop, so the timed blocks already see the assignments.
  */
 #include "framework/zod_parameters/ProcessorParametersLite.h"
 #include "tests/support/StubModulator.h"
@@ -13,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 // One block of the modulation engine (matrix update, source, one meter per destination) followed
-// by a modulated read of every slider of two section instances, half of them assigned.
+// by a modulated read of every slider of two section instances, unless only the engine is timed.
 namespace
 {
-void BM_ModulatedBlock (benchmark::State& state)
+enum class Timed { engineOnly, engineAndReads };
+
+// The body of every benchmark here. One destination in `assignedEvery` gets a source, starting with
+// destination 0; with 0 none does.
+void timeBlocks (benchmark::State& state, int assignedEvery, Timed timed)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto blockSize = (int) state.range (0);
@@ -40,10 +45,15 @@
     Binding second (section, processor.parameters, nullptr, "1", &manager);
 
     const int numDestinations = 2 * test_product::numFxSliders;
-    // Only even destinations are assigned, half of 2 × numFxSliders. For d = 0, 2, 4 the values
-    // are 1, 3 and 2, then the cycle repeats. Odd destinations stay unassigned.
-    for (int d = 0; d < numDestinations; d += 2)
+    // Steps of 1 and 2 both spread the assignments evenly over the three outputs: the values cycle
+    // through 1, 2, 3 for a step of 1 and through 1, 3, 2 for a step of 2. Destinations that are
+    // stepped over stay unassigned.
+    int numAssigned = 0;
+    for (int d = 0; assignedEvery > 0 && d < numDestinations; d += assignedEvery)
+    {
         test_product::setValue (processor.parameters, "assignationAssign" + juce::String (d), (float) (1 + d % 3));
+        ++numAssigned;
+    }
 
     for (auto* binding : { &first, &second })
     {
@@ -59,17 +69,30 @@
     for (auto _ : state)
     {
         manager.generateModulations (blockSize);
+        if (timed == Timed::engineOnly)
+            continue;
+
         for (auto* binding : { &first, &second })
             for (int s = 0; s < test_product::fx::numSliders; ++s)
                 benchmark::DoNotOptimize (binding->getModulated ((test_product::fx::Sliders) s, (size_t) blockSize, 0).getChannelPointer (0));
     }
 
-    // Counted as one block's samples per iteration, although each iteration makes 2 × numSliders
-    // modulated reads.
+    state.counters["assigned"] = benchmark::Counter ((double) numAssigned);
+    // Counted as one block's samples per iteration, whether the iteration makes its 2 × numSliders
+    // modulated reads or none.
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ModulatedBlock (benchmark::State& state) { timeBlocks (state, 2, Timed::engineAndReads); }
+void BM_UnassignedBlock (benchmark::State& state) { timeBlocks (state, 0, Timed::engineAndReads); }
+void BM_FullyAssignedBlock (benchmark::State& state) { timeBlocks (state, 1, Timed::engineAndReads); }
+// The same assignments as BM_ModulatedBlock, so the difference between the two is the reads' cost.
+void BM_GenerateModulations (benchmark::State& state) { timeBlocks (state, 2, Timed::engineOnly); }
 } // namespace
 
 BENCHMARK (BM_ModulatedBlock)->Arg (64)->Arg (512);
+BENCHMARK (BM_UnassignedBlock)->Arg (64)->Arg (512);
+BENCHMARK (BM_FullyAssignedBlock)->Arg (64)->Arg (512);
+BENCHMARK (BM_GenerateModulations)->Arg (64)->Arg (512);
